Some failure texts and thread names in the store's writing code do not say what they are about. When waiting for a chunk's sync fails, the error carries an empty path. When files are synced together, the path named depends on which answer arrives first, and a failed wait hides a sync already known to have failed. Both writing threads are called "store writing", so crash reports cannot tell them apart. Errors should name the earliest file known to have failed, otherwise one still waited for, and the writers' names should differ even where Linux shortens them.

The store reports a disk problem as an `Io` failure made of a path and an error code, and the path is what tells a person where to look. Thread names do the same job in a crash report. In a few places in the writing code these texts are empty, depend on timing, or fit two things at once. I want to fix what they say without changing how anything is written or synced.

The clearest case is `next_completion`. It waits on the submission ring with `io_uring_wait_cqe`, repeats the wait after `-EINTR`, and turns any other negative result into `io_error(fs::path(), -waited)`. That path is default-constructed, so the failure carries a code and an empty path. Whoever reads the message learns that something failed, but not which file the store was busy with.

`commit_oldest` loops while `pending_.front().waiting` is set, and that loop is presumably the only place that asks for a completion. At that moment the file being waited for is the front of `pending_`, and its `PartialFile` already gives its path through `partial()`. The missing name is therefore available within the same class. Nothing has to be passed down from a caller, and no signature has to change.

There is a better name still when another chunk's sync has already been answered with an error. `Pending` keeps a `result`, which probably holds the negative error for such a chunk. That file certainly failed, whereas the front file is only unanswered. I therefore look through `pending_` in order for a negative `result` first, and fall back to the front file with the wait's own code only when there is none.

`sync_together` has a related weakness. It submits a round of syncs and stores the first failing completion it receives in `failure`. The kernel may answer in any order, so the path in the message is the one answered first, not the first in `opened`. The same broken disk can then produce a different path from one run to the next, which makes two reports of one problem look unrelated.

Take a round of three paths, A, B and C, where C is answered first with `EIO` and A is answered afterwards with `ENOSPC`. The present loop fills `failure` with C and `EIO`, and the `!failure` test then ignores A. With the new lines, C sets `failed` to 2, and A's answer then lowers it to 0 and replaces the code. The caller gets A with `ENOSPC`, whichever answer comes first.

A failed wait in `sync_together` is also reported loosely. The present code returns at once with `opened[next].first`, the first path of the round, even if that path has already been synced successfully. It also discards any `failure` recorded earlier in the round. So a wait that breaks after a real sync error hides the one path that is certain and may name a healthy file instead.

To correct that, I record which positions of the round have been answered in a `std::vector<bool>` with one entry per submitted sync. When the wait fails, the loop keeps the code and stops. A known sync failure is then reported first. If there is none, the path is the first entry in `answered` that is still false. Suppose A has been answered with success and the wait then fails with `EBADF`: today the error names A, and with the new lines it names B.

That search always finds an entry. The wait can fail only inside the loop, before as many completions have arrived as were submitted, so at least one position is unanswered. The index `which - next` is compared with the size of the vector before it is used, and because the arithmetic is unsigned, a value below `next` would wrap to a large number and be skipped as well.

I considered leaving arrival order in place and only filling in the empty path. That would be smaller, but the comment above the function promises the first failure's path, and a reader naturally takes that to mean the order of the list. Lowering an index as answers arrive costs almost nothing. I reword the comment so that it states the order and also covers the case where only the waiting failed.

The third problem is the thread names. `chunk_writers` builds two `InOrder` objects, both called "store writing". The thread-naming header says that the full name is kept for crash reports and that Linux keeps at most 15 bytes of it. With one shared name, neither form shows which writer was at work, although each lambda passes a different writer number to `write_chunk`.

I append that number, which gives "store writing 0" and "store writing 1". Each is exactly 15 bytes long, so the digit that tells them apart is the last byte Linux keeps. A slightly longer wording would look fine in a crash report and still show two identical names in a process list. For that reason I put the four names together and check their lengths with `static_assert`, so that a later rewording cannot lose the digit unnoticed. The two hashing threads already have different names and keep them.

The rest should stay put. Each round still waits for every submitted sync unless the wait itself fails, and a round without errors still advances `next` by the number submitted. The errors are still `Io` values, so code that examines the kind sees no difference. A caller can notice a different path or code when several syncs fail together or when a wait fails, and that difference is the aim. The only new include is `<string_view>`, for the length checks.

Failures of the ring are hard to provoke from an ordinary test, so I would not make a test depend on a real disk error. If the ring calls could be replaced in a test, the cases to pin down are two failures answered in reverse order, a wait that fails after a sync error, and a wait that fails after only successes. For the chunk path, the one check that matters is that the reported path is not empty. The name lengths are already checked when the file is compiled.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <shared_mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -75,8 +76,10 @@
 
 // Syncs every descriptor of `opened` at once through a submission ring, so
 // that the file system commits them together rather than one after another;
-// where the kernel has no such rings, one by one. Fails with the first
-// failure's path.
+// where the kernel has no such rings, one by one. A failure names the first
+// path of `opened` whose sync is known to have failed, by its place in the
+// list and not by which answer came first; where only the waiting failed, it
+// names the first path whose sync was not answered.
 Status sync_together(const std::vector<std::pair<fs::path, int>>& opened) {
     constexpr std::size_t depth = 64;
     std::size_t next = 0;
@@ -100,20 +103,37 @@
             // the ring is given up.
             if (submitted <= 0) break;
             const bool took_all = static_cast<std::size_t>(submitted) == prepared - next;
-            std::optional<StoreError> failure;
+            // Which syncs of this round are answered, and the earliest of
+            // `opened` that failed: the answers come in any order.
+            std::vector<bool> answered(static_cast<std::size_t>(submitted), false);
+            std::size_t failed = opened.size();
+            int failed_code = 0;
+            int wait_code = 0;
             for (int done = 0; done < submitted; ++done) {
                 io_uring_cqe* cqe = nullptr;
                 int waited;
                 do {
                     waited = io_uring_wait_cqe(&ring, &cqe);
                 } while (waited == -EINTR);
-                if (waited < 0) return base::fail(io_error(opened[next].first, -waited));
+                if (waited < 0) {
+                    wait_code = -waited;
+                    break;
+                }
                 const std::uint64_t which = io_uring_cqe_get_data64(cqe);
-                if (cqe->res < 0 && !failure && which < opened.size())
-                    failure = io_error(opened[which].first, -cqe->res);
+                if (which - next < answered.size()) answered[which - next] = true;
+                if (cqe->res < 0 && which < failed) {
+                    failed = which;
+                    failed_code = -cqe->res;
+                }
                 io_uring_cqe_seen(&ring, cqe);
             }
-            if (failure) return base::fail(std::move(*failure));
+            // A sync that failed says more than a wait that did.
+            if (failed < opened.size()) return base::fail(io_error(opened[failed].first, failed_code));
+            if (wait_code != 0) {
+                const auto unanswered = std::find(answered.begin(), answered.end(), false);
+                const std::size_t at = next + static_cast<std::size_t>(unanswered - answered.begin());
+                return base::fail(io_error(opened[at].first, wait_code));
+            }
             next += static_cast<std::size_t>(submitted);
             if (!took_all) break;
         }
@@ -293,10 +313,20 @@
         do {
             waited = io_uring_wait_cqe(&ring_, &cqe);
         } while (waited == -EINTR);
-        if (waited < 0) return base::fail(io_error(fs::path(), -waited));
+        if (waited < 0) return base::fail(wait_failure(-waited));
         const std::pair<std::uint64_t, int> done{io_uring_cqe_get_data64(cqe), cqe->res};
         io_uring_cqe_seen(&ring_, cqe);
         return done;
+    }
+
+    // What a failed wait for the ring is reported as, so that the message
+    // names a file: the oldest chunk whose sync is known to have failed, with
+    // that sync's error; where there is none, the oldest chunk of all, which
+    // is the one waited for, with the wait's own error `code`.
+    StoreError wait_failure(int code) const {
+        for (const Pending& p : pending_)
+            if (p.result < 0) return io_error(p.file.partial(), -p.result);
+        return io_error(pending_.front().file.partial(), code);
     }
 
     Status commit_oldest() {
@@ -430,6 +460,20 @@
     std::size_t number = 0;   // its place among the file's chunks
     units::ContentHash hash;  // once hashed
 };
+
+// The names of the threads that store one file, as crash reports and the
+// system's lists of threads show them. The two writers differ only in the
+// last byte, the writer's number, and Linux keeps no more than 15 bytes of a
+// name: with one byte more they would look the same there.
+constexpr const char* chunk_writer_names[2]{"store writing 0", "store writing 1"};
+constexpr const char* chunk_hasher_name = "store hashing";
+constexpr const char* file_hasher_name = "store file hash";
+
+constexpr std::size_t kernel_name_bytes = 15;
+static_assert(std::string_view(chunk_writer_names[0]).size() <= kernel_name_bytes);
+static_assert(std::string_view(chunk_writer_names[1]).size() <= kernel_name_bytes);
+static_assert(std::string_view(chunk_hasher_name).size() <= kernel_name_bytes);
+static_assert(std::string_view(file_hasher_name).size() <= kernel_name_bytes);
 
 }  // namespace
 
@@ -472,14 +516,14 @@
     // Declared after what they work on, so that their threads end first;
     // each hands on to the ones before it.
     InOrder<HashedChunk> chunk_writers[2]{
-        InOrder<HashedChunk>("store writing", [&](const HashedChunk& chunk) { return write_chunk(0, chunk); }),
-        InOrder<HashedChunk>("store writing", [&](const HashedChunk& chunk) { return write_chunk(1, chunk); })};
-    InOrder<HashedChunk> chunk_hasher("store hashing", [&](HashedChunk chunk) {
+        InOrder<HashedChunk>(chunk_writer_names[0], [&](const HashedChunk& chunk) { return write_chunk(0, chunk); }),
+        InOrder<HashedChunk>(chunk_writer_names[1], [&](const HashedChunk& chunk) { return write_chunk(1, chunk); })};
+    InOrder<HashedChunk> chunk_hasher(chunk_hasher_name, [&](HashedChunk chunk) {
         chunk.hash = content_hash(blake3::hash(chunk.bytes));
         (void)chunk_writers[chunk.number % 2].add(chunk);
         return Status{};
     });
-    InOrder<std::span<const std::uint8_t>> file_hasher("store file hash", [&](std::span<const std::uint8_t> chunk) {
+    InOrder<std::span<const std::uint8_t>> file_hasher(file_hasher_name, [&](std::span<const std::uint8_t> chunk) {
         whole_file.update(chunk);
         return Status{};
     });
